Reply members of the wrong kind leak into the plug-in as nonsense. A list or an object where a text belongs becomes the framework's placeholder text for it, a curve number too large for a float becomes infinite, a nested gate entry can count as open, and a negative or infinite frame rate is passed on.

Such values should read as missing: empty text, 0 for a curve value or the frame rate, and a closed gate. Curves must keep one value per frame. Well-formed replies, and the decision whether a whole reply is usable, should come out as they do today.

The parsers here trust the framework's `var` conversions. `textMember` calls `toString()` on whatever `getProperty` returns, `numbersOf` casts each item with `(float) (double) item`, `flagsOf` casts with `(bool) item`, and the frame rate is cast straight to `double`. Each conversion always produces something, so a value of the wrong kind never shows up as a problem at the point where it is read.

For text the result is odd. An absent member gives an empty text, because the default is a void `var`. A member that holds a list or an object gives a placeholder instead, and for an object the framework builds that placeholder from its memory address, as far as I know. So `{"email": {"address": "a"}}` makes `parseEmailReply` return something like "Object 0x" followed by hex digits, and the digits can differ between runs. Under the new lines the same reply gives an empty text, exactly like a reply without the member.

For the curves, take `{"frame_rate": -250, "f0_hz": [220.0, 1e60, 221.0], "gate_mask": [1, {}, 0]}`. Today `frameRate` becomes -250.0, and `f0Hz` becomes 220, infinity and 221, because 1e60 fits a `double` but not a `float`. The middle gate entry probably becomes 1, since the framework treats a non-null object as true. None of these is a value that the service can have meant.

With the new lines that reply gives a `frameRate` of 0.0, an `f0Hz` of 220, 0 and 221, and a `gateMask` of 1, 0 and 0. The reply is still `ok`, because the text is a JSON object and that is the documented condition for success. Turning one bad entry into a failed reply would break that contract and throw away the other, usable frames.

Zero is the natural replacement for a bad curve value. A null item already converts to 0, and so does an absent frame rate, whose default is 0.0 today. The program also treats non-finite audio samples as 0 when it writes take files, so the rule is not new to it. Repeating the previous frame would look smoother, but it would invent data and would need a separate answer for a bad first frame.

I do not want to skip bad items either. The curves are lists indexed by frame, and dropping one item from `f0_hz` alone would shift every later pitch against the loudness and the gate. `numbersOf` and `flagsOf` therefore keep pushing exactly one value per item, and only the value that they push changes.

The common question is whether a value is nested, so that gets a small predicate, `isNested`, which the text, number and flag readers share. It tests both `isArray()` and `isObject()`. The framework reports arrays as objects too, so the first test is strictly redundant, but it saves the next reader from having to know that.

I keep the predicate narrow on purpose. Scalars go on converting as they do now: a number where a text belongs still becomes its digits, and a numeric text in a curve still becomes that number. The readers are documented as giving members "as text", so refusing every scalar that is not a string would change results that callers may rely on.

Numbers need two checks, because the frame rate stays a `double` while curve values become `float`. `finiteNumber` handles nesting and finiteness and serves both. `curveValue` then compares the magnitude with the largest `float` before it casts, so the cast never sees a value out of range. Checking the result after the cast would also catch infinity in practice, but the language does not define that conversion for a value out of range.

A frame rate has one more way to be useless, which is a negative sign. `rateMember` raises such a value to 0 with `jmax`, so a caller has a single "no usable rate" value to handle. I leave the absent case at 0.0 and do not fall back to the 250.0 that `CurveData` starts with, since that would claim a rate which the reply never gave.

The same question arises one level up, for the reply as a whole, and there the code answers it in three pieces: a `parseJson` that returns a `Result`, a second `parseJson` that discards it, and `isJsonObject`. Two parsers combine the pieces by hand, while the others rely on `getProperty` finding no member in an array. I fold them into one `parseObject`, which returns a void `var` for any text that does not hold an object. The nesting limit is still checked before the framework's parser runs, so that order does not move.

The outcomes for whole replies stay the same. `parseWarmupReady` reads "ready" from a void `var` and gets the void default, which fails `isBool()`, so broken text and a top-level array still give false. `parseCurveReply` tests `isVoid()` and sets the same error text as before. For the library, email, device and token replies, a top-level array had no named members before, and now it is void and has none either. The "JSON nested too deeply" message goes away, but both parsers that receive the `Result` only ask whether it failed.

The token and device readers go through `textMember` as well, so a nested token or device code becomes empty there too. That matches how an absent one reads. The code that signs in probably already treats an empty token as no token, but that is worth checking.

Tests should pin a nested member giving empty text, with both a list and an object, next to a number that still gives its digits. For the curves they should cover 1e60 and -1e60 in the middle of a list, a nested gate entry, and list sizes that equal the number of items sent. A negative frame rate should give 0, a normal one should pass through unchanged, and `{}` should still be `ok`. A top-level array belongs there as well, expected to fail for the curves and to be not ready for the warm-up.

@@ -1,15 +1,41 @@
 #include "ReplyParsing.h"
+
+#include <cmath>
+#include <limits>
 
 namespace marlune::replies
 {
 namespace
 {
+    /** A list or an object: it has no text, number or flag of its own, though
+        the framework's var converts it to one without complaint. */
+    bool isNested (const juce::var& value)
+    {
+        return value.isArray() || value.isObject();
+    }
+
+    /** A value as a finite number; 0 when it has none. */
+    double finiteNumber (const juce::var& value)
+    {
+        const auto number = isNested (value) ? 0.0 : (double) value;
+        return std::isfinite (number) ? number : 0.0;
+    }
+
+    /** One frame of a curve. A number beyond the range of a float reads as 0
+        too: the cast would make it infinite. */
+    float curveValue (const juce::var& value)
+    {
+        const auto number = finiteNumber (value);
+        return std::abs (number) <= (double) std::numeric_limits<float>::max() ? (float) number : 0.0f;
+    }
+
+    /** One value per item, usable or not, so the curves stay aligned by frame. */
     std::vector<float> numbersOf (const juce::var& member)
     {
         std::vector<float> out;
         if (const auto* items = member.getArray())
             for (const auto& item : *items)
-                out.push_back ((float) (double) item);
+                out.push_back (curveValue (item));
         return out;
     }
 
@@ -18,13 +44,21 @@
         std::vector<juce::uint8> out;
         if (const auto* items = member.getArray())
             for (const auto& item : *items)
-                out.push_back ((bool) item ? 1 : 0);
+                out.push_back (! isNested (item) && (bool) item ? 1 : 0);
         return out;
     }
 
+    /** A member as a rate per second; 0 when the reply gives no usable one. */
+    double rateMember (const juce::var& json, const char* name)
+    {
+        return juce::jmax (0.0, finiteNumber (json.getProperty (name, {})));
+    }
+
+    /** A member as text; empty when it is absent, a list or an object. */
     juce::String textMember (const juce::var& json, const char* name)
     {
-        return json.getProperty (name, {}).toString();
+        const auto value = json.getProperty (name, {});
+        return isNested (value) ? juce::String() : value.toString();
     }
 
     /** The framework's JSON reader (and the destructor of what it builds)
@@ -59,33 +93,24 @@
         return false;
     }
 
-    /** juce::JSON::parse with the nesting limit: too deep reads as not JSON. */
-    juce::Result parseJson (const juce::String& text, juce::var& result)
-    {
-        result = juce::var();
-        if (nestsTooDeeply (text))
-            return juce::Result::fail ("JSON nested too deeply");
-        return juce::JSON::parse (text, result);
-    }
-
-    /** A JSON object proper: the framework's var reports arrays as objects too. */
-    bool isJsonObject (const juce::var& v)
-    {
-        return v.getDynamicObject() != nullptr;
-    }
-
-    juce::var parseJson (const juce::String& text)
+    /** The object a reply's text holds, read with the nesting limit. Void for
+        any other text - one that is not JSON, nests too deeply or holds
+        something else than an object - so that its members read as absent. */
+    juce::var parseObject (const juce::String& text)
     {
         juce::var result;
-        parseJson (text, result);
-        return result;
+        if (nestsTooDeeply (text) || juce::JSON::parse (text, result).failed())
+            return {};
+
+        // An object proper: the framework's var reports arrays as objects too.
+        return result.getDynamicObject() != nullptr ? result : juce::var();
     }
 }
 
 std::vector<Processor::PmiInfo> parseLibraryReply (const juce::String& text)
 {
     std::vector<Processor::PmiInfo> fetched;
-    const auto json = parseJson (text);
+    const auto json = parseObject (text);
 
     if (const auto* entries = json.getProperty ("pmis", {}).getArray())
         for (const auto& entry : *entries)
@@ -96,45 +121,41 @@
 
 juce::String parseEmailReply (const juce::String& text)
 {
-    return textMember (parseJson (text), "email");
+    return textMember (parseObject (text), "email");
 }
 
 DeviceStart parseDeviceStartReply (const juce::String& text)
 {
-    const auto json = parseJson (text);
+    const auto json = parseObject (text);
     return { textMember (json, "device_code"), textMember (json, "verify_url") };
 }
 
 Tokens parseTokenReply (const juce::String& text)
 {
-    const auto json = parseJson (text);
+    const auto json = parseObject (text);
     return { textMember (json, "access_token"), textMember (json, "refresh_token") };
 }
 
 bool parseWarmupReady (const juce::String& text)
 {
-    juce::var json;
-    if (parseJson (text, json).failed() || ! isJsonObject (json))
-        return false;
-
     // Only a real boolean true counts; a number or a string does not.
-    const auto ready = json.getProperty ("ready", {});
+    const auto ready = parseObject (text).getProperty ("ready", {});
     return ready.isBool() && (bool) ready;
 }
 
 Processor::CurveData parseCurveReply (const juce::String& text)
 {
     Processor::CurveData result;
-    juce::var json;
+    const auto json = parseObject (text);
 
-    if (parseJson (text, json).failed() || ! isJsonObject (json))
+    if (json.isVoid())
     {
         result.error = "Could not parse the curves response.";
         return result;
     }
 
     result.ok = true;
-    result.frameRate = (double) json.getProperty ("frame_rate", 0.0);
+    result.frameRate = rateMember (json, "frame_rate");
     result.f0Hz = numbersOf (json.getProperty ("f0_hz", {}));
     result.rawLoudnessDb = numbersOf (json.getProperty ("raw_loudness_db", {}));
     result.modelLoudnessDb = numbersOf (json.getProperty ("model_loudness_db", {}));
